Cards in the lesson's deck have names, and "deck" prints them, but a card can be picked only by its number or by stepping through the deck. In a long deck the presenter has to print the table, look for the name and type the number beside it, while the class waits. Please add a command "deck find TEXT" that goes to the card with that name. Capitals should not matter, and part of a name should do. If several cards fit equally well, list them and leave the current card alone. "deck" and "deck go" should behave as today.

The deck already gives each card a name. The table that "deck" prints has a "Card" column for it, next to the number and the picture. For moving around, however, the name is useless. "deck go" passes its argument through `toInt()`, so the only thing it understands is a number, and its table row says the same with `NUMBER` and `P::Number`. A presenter who remembers "the leaf picture" has to translate that into a number by reading the table first.

With a handful of cards this hardly matters. With forty it does, because the lookup happens in the middle of a lesson and the table may be longer than the terminal. The program holds the names and can do the search itself, so what is missing is a command that takes text, compares it with the names and moves to the card that fits.

The obvious alternative is to let "deck go" accept a name as well as a number. I decide against it for two reasons. First, a card may have a name that consists of digits, such as "2024", and one argument would then have two possible readings. Second, the `P::Number` entry lets the program judge the argument before anything runs, as the `Place` type is meant to do where one can tell. If "deck go" took any text, a mistyped number in a script would be found only when the lesson reaches that line. A separate "deck find" keeps "deck go" exactly as strict as it is.

The row for the new command uses `asText` for the number of arguments. Card names often contain blanks, and `asText` hands over all that follows the command name as a single argument. "deck find cell wall" therefore works without quotes. The reverse also holds: quotes that somebody types are part of the text, because it is taken as it stands. The row needs `F::Cards`, as the row of "deck go" does, so an empty deck is treated the same way for both commands.

The matching needs a rule that is forgiving and still predictable. I compare without regard to case and sort the cards into three groups: names equal to the text, names that begin with it, and names that contain it elsewhere. The first group that has any card in it is the answer, and the weaker groups are ignored. A plain search for a substring would be shorter, but a card called "Cell" could then never be reached by name as long as the deck also holds a "Cell wall".

Take a deck with three cards named "Cell", "Cell wall" and "Leaf", in that order. Today "deck go leaf" cannot work: `toInt()` turns "leaf" into 0, and cards are numbered from 1. With the new command, "deck find leaf" puts card 3 into the group of equal names, since case is ignored, and calls `go` with 3. "deck find wall" finds no equal name and no name that begins with "wall", so the third group decides, and it holds only card 2.

The same deck shows how the ranking works. "deck find cell" matches card 1 as an equal name and card 2 as one that begins with the text, and because the first group is not empty, card 1 is chosen. "deck find ce" has no equal name, but cards 1 and 2 both begin with it. No group can separate them, so the command must not choose one by itself.

For that case I print the cards that fit and return a failure that names their count and points to "deck go". Going to the first one would be convenient at the prompt but wrong in a script, where the lesson would carry on with a card that nobody chose. The failure has to be a real `Outcome::failed`, so that a script notices it. `go` is not called on this path, so the current card stays where it is. Two cards with identical names end up here as well, and their numbers are the only thing that tells them apart for "deck go".

To list the cards that fit, I want the same table that "deck" prints, including the ">" for the current card and the shortened addresses. At present that code sits inside `deck` and always runs from 1 to `deck.rowCount()`. I turn this body into `printCards`, which takes the numbers to print, and leave `deck` with the task of collecting all numbers. A second copy of the row building would be quicker to write, but the two tables could then drift apart.

The output of "deck" must not change through this. It collects the numbers from 1 to the row count in ascending order, so the rows are the same and in the same order. The sentence about a lesson without cards moves with the decision about emptiness and stays in `deck`, because it makes sense only for the whole deck. `printCards` therefore expects at least one number, and both of its callers see to that. In the shorter table the "#" column still shows each card's real number rather than its position among the matches, and this is the number that "deck go" needs.

The text typed by the user goes through `Text::clean` before it is compared. The names have probably been through the same function when the cards were added, so a tab in the typed text, for instance, becomes a blank on both sides. Cleaning can leave nothing at all, if the text consists only of blanks or control characters. Every name begins with the empty string, so without a guard such input would match the whole deck, or silently go to the only card of a small one. I refuse it with a message that says what the command expects.

When nothing fits, the message repeats the text and mentions "deck", which lists all the cards. I do not add guesses about similar spellings: matching on part of a name already covers most abbreviations, and a guess would need a threshold that is hard to justify. The messages that combine the typed text with a count use the form of `arg` that takes both strings at once, so a "%2" within the typed text is not taken for a placeholder.

Once exactly one card is left, the command hands its number to the existing `go`, just as "deck go" does, so a found card is treated like one chosen by number. It does not show the card on the learners' devices. That remains the job of "deck show", and keeping the two apart lets a presenter check where the search has landed before the class sees anything. The comment at the top of the file lists what can be done with the deck, so it has to mention the search too.

A test should pin down the ranking with the three cards above: "CELL" goes to card 1, "wall" to card 2, and "ce" fails, lists cards 1 and 2 and leaves the current card unchanged. It should also cover a text that fits no card, a text of blanks only, and two cards with the same name. For "deck" itself, one comparison of the complete table for a filled deck and one of the sentence for an empty deck are enough to show that moving the table code has no effect on what it prints.

@@ -1,10 +1,10 @@
 /*
  * Carries out the card and deck commands and lists them as table rows. Pictures are shown on the
  * learners' devices at once, from a PNG file, an address or an upload, or are kept as numbered
- * cards in the lesson's deck, which is listed, stepped through and shown. Showing goes through
- * show, which hands the start to context.carryOut and counts it as done only once the notebook's
- * count of cards rises above what it was before. Deck entries have a name and either picture bytes
- * or an address.
+ * cards in the lesson's deck, which is listed, searched by name, stepped through and shown. Showing
+ * goes through show, which hands the start to context.carryOut and counts it as done only once the
+ * notebook's count of cards rises above what it was before. Deck entries have a name and either
+ * picture bytes or an address.
  */
 #include "commands/ArgumentReader.h"
 #include "commands/CommandContext.h"
@@ -117,13 +117,36 @@
     return Outcome::done();
 }
 
-Outcome deck(CommandContext& context, const Arguments&)
+// The numbers of the cards that text names, whatever its capitals: those called exactly so, or else
+// those whose names begin with it, or else those whose names have it further on.
+QVector<int> cardsNamed(const Calyx::Deck& deck, const QString& text)
+{
+    QVector<int> equal;
+    QVector<int> beginning;
+    QVector<int> containing;
+    for (int number = 1; number <= deck.rowCount(); ++number) {
+        const QString name = deck.name(number);
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            equal.append(number);
+        else if (name.startsWith(text, Qt::CaseInsensitive))
+            beginning.append(number);
+        else if (name.contains(text, Qt::CaseInsensitive))
+            containing.append(number);
+    }
+    // A better match hides the weaker ones: "Cell" can be reached although there is a "Cell wall".
+    if (!equal.isEmpty())
+        return equal;
+    return beginning.isEmpty() ? containing : beginning;
+}
+
+// Prints the cards with these numbers as a table; there has to be one at least.
+void printCards(CommandContext& context, const QVector<int>& numbers)
 {
     // Addresses longer than 60 characters are shortened so the table stays readable.
     constexpr int longest = 60;
     const Calyx::Deck& deck = *context.lesson.deck();
     QVector<QStringList> rows;
-    for (int number = 1; number <= deck.rowCount(); ++number) {
+    for (const int number : numbers) {
         const QString url = deck.url(number);
         // ">" marks the current card; a card without an address shows the size of its PNG instead.
         rows.append({QLatin1String(number == deck.current() ? ">" : ""), QString::number(number),
@@ -131,12 +154,20 @@
                      url.isEmpty() ? Words::tr("PNG, %1 bytes").arg(deck.picture(number).size())
                                    : Text::elide(url, longest, context.screen.style().unicode)});
     }
-    if (rows.isEmpty())
+    context.screen.print(
+        Table::lines({QString(), QStringLiteral("#"), Words::tr("Card"), Words::tr("Picture")}, rows,
+                     context.screen.style()));
+}
+
+Outcome deck(CommandContext& context, const Arguments&)
+{
+    QVector<int> numbers;
+    for (int number = 1; number <= context.lesson.deck()->rowCount(); ++number)
+        numbers.append(number);
+    if (numbers.isEmpty())
         context.screen.print(Words::tr("The lesson has no cards. \"deck add\" adds one."));
     else
-        context.screen.print(
-            Table::lines({QString(), QStringLiteral("#"), Words::tr("Card"), Words::tr("Picture")}, rows,
-                         context.screen.style()));
+        printCards(context, numbers);
     return Outcome::done();
 }
 
@@ -188,6 +219,27 @@
     return go(context, arguments.first().toInt());
 }
 
+Outcome deckFind(CommandContext& context, const Arguments& arguments)
+{
+    // Cleaned like the names when their cards were added, so that both compare alike.
+    const QString text = Text::clean(arguments.first());
+    // Every name begins with an empty text, which would fit the whole deck.
+    if (text.isEmpty())
+        return Outcome::failed(Words::tr("\"deck find\" needs the name of a card, or a part of it."));
+    const QVector<int> numbers = cardsNamed(*context.lesson.deck(), text);
+    if (numbers.isEmpty())
+        return Outcome::failed(
+            Words::tr("No card has \"%1\" in its name. \"deck\" lists them all.").arg(text));
+    // Which one is meant is not guessed: the current card stays, and the table gives the numbers.
+    if (numbers.size() > 1) {
+        printCards(context, numbers);
+        return Outcome::failed(
+            Words::tr("\"%1\" fits %2. Choose one by its number with \"deck go\".")
+                .arg(text, Text::count(static_cast<int>(numbers.size()), "card")));
+    }
+    return go(context, numbers.first());
+}
+
 Outcome deckShow(CommandContext& context, const Arguments&)
 {
     // Like "card", this waits until the card count shows that the card has arrived.
@@ -239,6 +291,9 @@
         {"deck go", "NUMBER", QT_TRANSLATE_NOOP("Words", "Go to a card."),
          "",
          F::Cards, F::Nothing, F::Nothing, 1, 1, {P::Number}, "", deckGo},
+        {"deck find", "TEXT", QT_TRANSLATE_NOOP("Words", "Go to a card by its name."),
+         QT_TRANSLATE_NOOP("Words", "Capitals do not matter, and a part of the name will do. If several cards fit, they are listed."),
+         F::Cards, F::Nothing, F::Nothing, 1, asText, {}, "", deckFind},
         {"deck show", "", QT_TRANSLATE_NOOP("Words", "Show the current card on the learners' devices."),
          "",
          F::Channel | F::Cards, F::Nothing, F::Nothing, 0, 0, {}, "", deckShow},
